Several checks in the FichiersSains tests still pass when the file under test is not really read. The saved comment and the imported report are compared with a table that already shows the same row. An accepted calibration coefficient is only required not to read 0,00, so the previous file's coefficient would pass, and so would a save that writes nothing. The cut colour row is first loaded into an empty table. We want these tests to fail in such cases, because they are meant to guard users' files. No existing check should be dropped, and the program itself stays as it is.

The weakness is the same in several tests: the state before the command already satisfies what is asserted after it. A load that asks its questions, takes the path and then does nothing useful would still look correct. These tests exist to show that a file gives back what it holds, so the outcome has to depend on the file.

The report import shows this most clearly. The triangle's row is read into `avant`, the report is saved, and the same table is still in place when `MnuEDit_Click` 8 runs. Afterwards the test expects `NbLignesGrille` to be 2 and the first row to equal `avant`. Both can already hold before the import, so an import that consumed its prompts and read no row would pass. The comment test has a milder form of the problem. It sets `CalibrageImage[1]` to 0.5 before reloading, so the calibration is properly pinned, but the comment it expects in the last column may simply be the one typed earlier.

For both tests I follow the idea that the 0.5 assignment already uses: spoil the state between the save and the load. A small fixture helper empties every cell of row 1 and resets `Trame(1)`. I clear the record as well as the cells because `LigneTrame` has a `Texte` field of its own, and a loader could refill a cell from a record that was left behind. I leave `NbLignesGrille` and `EtapeMesure` alone, because the confirmation about the current table is scripted from them and a user in this situation would still see that question.

I empty the cells instead of writing a marker into them. The expected row may legitimately contain blank cells, such as an empty comment, and a marker there would test how the table is cleared rather than what the report brings back. The cells that matter are covered, since `avant[1]` is asserted non-empty. After the import I also expect `Trame(1).ValeursSeules`. The record defines that flag as marking a row that came with its values alone, as a CSV import does. Since the record has just been reset, only the import can set it.

The coefficient test has a different gap. For each draw it compares two booleans: whether the cell reads 0,00, and whether the coefficient is one of the four refused ones. Suppose the file with "0,75" is loaded after the file with "2", and the loader wrongly keeps 2. The cell then shows some non-zero length, the comparison is false against false, and the test passes, although its name promises exactly the opposite. With the new lines the accepted case also requires `CalibrageImage[1]` to be 0.75, so a leftover 2 fails. I compare the coefficient and not the displayed length, because the length also depends on the picture's scale, which this test does not set out to fix.

The save in the same loop has a similar hole. `Octets` returns an empty array when a file cannot be opened, and an empty array does not contain the line holding 0. For an accepted coefficient such as "1,25" the expected answer is also false, so a save that produced no file would pass. Requiring the bytes to be non-empty closes that, and the existing check on the zero line stays as it is for all eight coefficients.

I also keep, for each coefficient, the row its file shows the first time, and I expect the same row whenever that file is drawn again. There are 40 draws among 8 coefficients, so at least 32 of them repeat an earlier one, usually with a different file in between. This pins the independence from the previous file without writing any formatted length into the test. The seed and the order of the draws stay the same, and so do the scripted messages, so every situation exercised today is still exercised.

To carry this, the plain array of strings becomes an array of small structs with the text, the value and the remembered row. A value of 0 means refused, which replaces the `k < 4` position test. I considered replacing the random draws with every ordered pair of files, but that would change what the test runs without making any single check stronger.

The cut colour row is expected to show six empty cells. On the first pass of the loop the table is fresh, so the cells would be empty even if the loader never touched them. I load the triangle used by the report test first and assert that its first value is shown. The first cut row then has to replace visible numbers. The second cut row still follows the first, as it does today, and its scripted messages are unchanged.

What remains to be confirmed is the program's side: the loaders probably clear the old row once the user agrees to replace the table, and the new expectations rest on that. If one of them fails, it points to a row or coefficient surviving from an earlier file, which is the defect these tests are there to catch. No helper already in the fixture changes, so the triangle test with the huge side is unaffected.

@@ -42,6 +42,12 @@
         for (int c = 0; c < GrilleRef.Cols(); ++c) l << GrilleRef.TextMatrix(1, c);
         return l;
     }
+    // Row 1 emptied, its cells and its record, the table still counting it: what the row
+    // shows after the next load comes from the file, not from what was there.
+    static void Vide_premiere_ligne() {
+        for (int c = 0; c < GrilleRef.Cols(); ++c) GrilleRef.setTextMatrix(1, c, QString());
+        Trame(1) = LigneTrame{};
+    }
 };
 
 TEST_F(FichiersSains, TriangleWithAHugeSideLoadsWithAMessage) {
@@ -67,7 +73,9 @@
     tav.Bout_dial_Click(28), tav.Bout_dial_Click(29);  // "Valider", then close the comment frame
     const QString p = chemin(QStringLiteral("sauve.trm"));
     Commande(&Tav::MnuFIC_Click, 9, p, true);
+    // Neither the coefficient nor the comment is left for the load to find in place.
     CalibrageImage[1] = 0.5;
+    Vide_premiere_ligne();
     Commande(&Tav::MnuFIC_Click, 10, p, false);
     EXPECT_EQ(CalibrageImage[1], 1e6);
     EXPECT_EQ(GrilleRef.TextMatrix(1, GrilleRef.Cols() - 1), QStringLiteral("RÃ©colte"));
@@ -82,22 +90,44 @@
     tav.TBox(3).Text = QStringLiteral("LISTE des récoltes ; Fonction : mesure Spore 2D");
     const QString rapport = chemin(QStringLiteral("triangle.csv"));
     Commande(&Tav::Bout_dial_Click, 28, rapport, true);
+    // The table still shows the row the report was made from: emptied, it can only come
+    // back from the report, and then with its values alone.
+    Vide_premiere_ligne();
     Commande(&Tav::MnuEDit_Click, 8, rapport, false);
+    EXPECT_TRUE(Trame(1).ValeursSeules);
     EXPECT_EQ(NbLignesGrille, 2);
     EXPECT_EQ(Premiere_ligne(), avant);
 }
 
 // One-row files of random coefficients, refused ones among them, each loaded after another:
 // the row reads 0,00 exactly where its own file refuses the coefficient, and is saved with 0.
+// Elsewhere the picture takes the coefficient of its own file. A file loaded again shows the
+// row it showed the first time, whatever was loaded in between.
 TEST_F(FichiersSains, NoFileReadsTheCoefficientOfTheFileBefore) {
-    const char* const coefficients[] = {"1E-13", "-0,5", "NaN", "1 000,5", "0,75", "2", "0,5", "1,25"};
+    struct Coefficient {
+        const char* texte;
+        double valeur = 0;       // 0 for a refused one
+        QStringList ligne = {};  // the row its file showed the first time
+    };
+    Coefficient coefficients[] = {{"1E-13"}, {"-0,5"}, {"NaN"}, {"1 000,5"},
+                                  {"0,75", 0.75}, {"2", 2.0}, {"0,5", 0.5}, {"1,25", 1.25}};
     std::mt19937 alea(39);
     for (int n = 0; n < 40; ++n) {
-        const size_t k = alea() % 8;
-        Commande(&Tav::MnuFIC_Click, 10, Fichier(1, coefficients[k], "0;1;0;0;6;8;"), false, QStringList(k < 4, QStringLiteral("ligne 5")));
-        EXPECT_EQ(Vu_en_francais(GrilleRef.TextMatrix(1, 1)) == QStringLiteral("0,00"), k < 4);
-        Commande(&Tav::MnuFIC_Click, 9, chemin(QString::number(n)), true);
-        EXPECT_EQ(Octets(chemin(QString::number(n))).contains("\r\n 0 \r\n"), k < 4);
+        Coefficient& c = coefficients[alea() % 8];
+        const bool refuse = c.valeur == 0;
+        SCOPED_TRACE(c.texte);
+        Commande(&Tav::MnuFIC_Click, 10, Fichier(1, c.texte, "0;1;0;0;6;8;"), false, QStringList(refuse, QStringLiteral("ligne 5")));
+        EXPECT_EQ(Vu_en_francais(GrilleRef.TextMatrix(1, 1)) == QStringLiteral("0,00"), refuse);
+        if (!refuse) {
+            EXPECT_EQ(CalibrageImage[1], c.valeur);
+        }
+        if (c.ligne.isEmpty()) c.ligne = Premiere_ligne();
+        EXPECT_EQ(Premiere_ligne(), c.ligne);
+        const QString p = chemin(QString::number(n));
+        Commande(&Tav::MnuFIC_Click, 9, p, true);
+        const QByteArray octets = Octets(p);
+        EXPECT_FALSE(octets.isEmpty());  // a file never written has no line of 0 either
+        EXPECT_EQ(octets.contains("\r\n 0 \r\n"), refuse);
     }
 }
 
@@ -105,6 +135,9 @@
 // reported and shows no colour, where it showed R 120, V 50, B 30 and L*, a*, b* of 0.
 TEST_F(FichiersSains, ColourRowCutInItsValuesShowsNoColour) {
     const QByteArray point = "0;1;10;20;42;52;" + QByteArray("0;").repeated(20) + "12000;5000;3000;8;";
+    // A triangle first: the first cut row has values on show to replace, not an empty table.
+    Commande(&Tav::MnuFIC_Click, 10, Fichier(15, "0,5", "0;1;0;0;30;0;0;0;0;40;"), false);
+    ASSERT_FALSE(Premiere_ligne()[1].isEmpty());
     for (const QByteArray& ligne : {point, point + "6000;-100;"}) {
         Commande(&Tav::MnuFIC_Click, 10, Fichier(20, "1", ligne), false, {QStringLiteral("étalon"), QStringLiteral("étalon"), QStringLiteral("ligne 9")});
         EXPECT_EQ(Premiere_ligne().mid(1, 6), QStringList(6, QString()));
